The field matching tests promise more than they check. Detected stars are projected onto square grid cells in every case, although the matcher takes separate column and row scales. The case saying that an eight percent scale error needs the scale search does not show the search succeeding. A case named for five agreeing stars keeps four true stars and a false one. Empty catalogue entries standing among real ones are untested, and so are the order and separations of the pairs built for a full catalogue. Please cover these and make the misnamed case truthful, keeping existing checks.

The matcher is called with two scales, `scaleX` and `scaleY`, in arc seconds per grid cell. `Project`, which makes the detected stars, knows a single `scale` and divides both coordinates by `scale * gain`. A matcher that used the column scale for both axes would therefore pass every pattern that `Project` can make today. That is the largest hole, because a mix-up of two neighbouring `double` parameters compiles silently.

A star 45000 arc seconds up in eta, with xi 0, rotation 0, scale 150 and gain 1, shows it. Today its y is 400 + 45000 / 150 = 700. With rows 1.2 times as coarse, y becomes 400 + 45000 / 180 = 650. A matcher that multiplies those 250 rows by 180 gets 45000 back, while one that wrongly uses 150 gets 37500. That is about 17 percent short, beyond the 9 percent that the scale search is documented to cover.

I give `Project` a trailing `aspect` parameter with default 1.0 instead of splitting `scale` into two required ones. Existing calls then keep their form, and multiplying by 1.0 leaves their coordinates exactly as they are. Only the y line needs it. Columns stay at `scale`, so the assumed scales for the matcher are simply 150 and 150 times the aspect.

The non-square case uses rotations 0, 37 and 90, each mirrored and not, at gain 1. The existing rotation test already demands 13 right stars for these rotations at equal scales. Once each axis is multiplied by its own scale, the true stars have the same geometry in arc seconds, up to rounding. Only the two false stars move, because their grid positions are fixed numbers. Expecting 13 again is thus a reasonable reading of the interface, and it is strict enough to expose a swapped or ignored scale.

Several cases now need the same call and the same counting, so I move both into helpers beside `Project`. `MatchStars` takes the sizes from the vectors, checks the return value of 1 and checks that each result is -1 or a valid catalogue index. `CountRight` counts the true stars that found their own catalogue star and reports a wrong partner. The alternative is to repeat a call of a dozen arguments in each new case, which invites exactly the kind of argument slip these tests should catch.

The helper also fixes a small weakness in the rotation test. It fills `match` with 7 before the call, and 7 is a valid catalogue index. Stars 5 and 11 are missing and a false star sits at position 4, so detected entry 7 is catalogue star 7. If the matcher left that entry unwritten, the test would count it as right. With -2 as the initial value, an unwritten entry fails the range check instead.

In the rotation test the loop over 15 stars shrinks to one expectation through `CountRight`. The demands stay: the return value is 1, no true star has a wrong partner, exactly 13 are right and `m_nPairs` is 1770. The failure text used to repeat rotation, mirroring and gain in two places. A `SCOPED_TRACE` now attaches them to any failure in that iteration, including those raised inside the helpers.

The eight percent case claims by its name that the pattern needs the scale search, but the call that follows the projection passes `false`. On its own, a failed match without the search would also fit a pattern that cannot be matched at all. I add the positive half directly after the projection: the same `d`, matched with the search on, must give 13 right stars. The rotation test already covers rotation 37, unmirrored, at gain 1.08, so this expectation is not a new demand on the matcher. It uses its own chart, so the attempts below it start from a fresh one as they do now.

The case about agreeing stars has an off-by-one in its setup. It scatters the entries from index 5 on and says that five true stars are kept. `Project` inserts a false star at position 4, so entries 0 to 4 hold catalogue stars 0, 1, 2 and 3 and the false one. Only four true stars agree, and both the name and the comment are wrong.

I correct the name and the comment rather than the setup. Keeping a fifth true star would demand that the matcher rejects five, and the interface does not state how many agreeing stars an attempt needs. An assertion on the first five entries of `truth` records what is kept, so a later change to where `Project` puts its false star cannot quietly alter the case again. The scattering loop and its random numbers stay as they are.

Empty entries are documented as those whose `catRa` is not positive, which includes negative values as well as 0, and nothing ties them to the end of the catalogue. The new case empties all odd entries, alternating 0 and -100. Of 60 stars 30 remain, so there must be 30 * 29 / 2 = 435 pairs, and every index in them must be even. An implementation that compacts the catalogue and forgets to map the indices back would show odd numbers here.

In that case I also require that no detected star is matched to an odd entry, since empty entries take no part. I do not require a number of right matches. Of the 13 true stars only those with even catalogue numbers still have a partner, namely 0, 2, 4, 6, 8, 10, 12 and 14. Whether eight out of fifteen are enough for acceptance depends on a threshold that still has to be checked, and the point of the case does not rest on it.

The last case looks at the pairs themselves. A count of 1770 alone would also hold if one pair appeared twice and another were missing. So I collect the unordered index pairs in a `std::set` and expect 1770 of them, none pairing a star with itself. Each stored squared separation is compared with the one computed from `xi` and `eta`, the sequence must not decrease, and each angle must lie above 0 and at most at 180 degrees.

The separations are compared with a relative tolerance of 1e-9, because the order of floating-point operations inside the matcher should not matter. The sort check compares the stored values with each other, so it needs no tolerance. `std::set`, `std::pair` and `std::min` bring in the headers `<set>`, `<utility>` and `<algorithm>`. Everything here is test code, and it relies only on members and behaviour that the chart's interface already documents.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +35,10 @@
 
 // Stars 0..14 less two missing (5 and 11) projected onto a grid of scale
 // arcsec per cell, rotated, mirrored or not, at a true scale gain times the
-// assumed one, then two false stars: 15 detected stars.
-Detected Project(const Catalogue& c, double scale, double rotationDeg, bool mirrored, double gain)
+// assumed one, then two false stars: 15 detected stars. A grid row spans
+// aspect times the arcsec of a grid column.
+Detected Project(const Catalogue& c, double scale, double rotationDeg, bool mirrored, double gain,
+                 double aspect = 1.0)
 {
     Detected d;
     const double r = rotationDeg * kPi / 180, cr = std::cos(r), sr = std::sin(r);
@@ -44,7 +49,7 @@
         if (mirrored)
             u = -u;
         d.x.push_back(500 + (cr * u - sr * v) / (scale * gain));
-        d.y.push_back(400 + (sr * u + cr * v) / (scale * gain));
+        d.y.push_back(400 + (sr * u + cr * v) / (scale * aspect * gain));
         d.truth.push_back(i);
     }
     d.x.insert(d.x.begin() + 4, 123.0);
@@ -56,6 +61,36 @@
     return d;
 }
 
+// The partners of d's stars among those of c, the grid assumed at scaleX and
+// scaleY arcsec per cell. An entry left unwritten stays -2 and fails.
+std::vector<int> MatchStars(CConstellationChart& chart, const Catalogue& c, const Detected& d, double scaleX,
+                            double scaleY, bool scaleSearch, const std::int32_t* ra = nullptr)
+{
+    const int nCat = static_cast<int>(c.xi.size()), nDet = static_cast<int>(d.x.size());
+    std::vector<int> match(d.x.size(), -2);
+    EXPECT_EQ(chart.MatchFieldCentre(3, scaleX, scaleY, nCat, nDet, scaleSearch, c.xi.data(), c.eta.data(),
+                                     d.x.data(), d.y.data(), match.data(), ra),
+              1);
+    for (int m : match)
+        EXPECT_TRUE(m >= -1 && m < nCat) << "matched " << m;
+    return match;
+}
+
+// How many true stars found their own catalogue star. A false star may find a
+// partner; a true one never a wrong partner.
+int CountRight(const Detected& d, const std::vector<int>& match)
+{
+    int right = 0;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (d.truth[i] < 0)
+            continue;
+        EXPECT_TRUE(match[i] == d.truth[i] || match[i] == -1) << "star " << i << " matched " << match[i];
+        if (match[i] == d.truth[i])
+            ++right;
+    }
+    return right;
+}
+
 } // namespace
 
 TEST(FieldMatching, RotatedMirroredAndScaledPatternsAreMatched)
@@ -68,22 +103,9 @@
                 const Detected d = Project(c, scale, rotation, mirrored, gain);
                 ASSERT_EQ(d.x.size(), 15u);
                 CConstellationChart chart;
-                std::vector<int> match(15, 7);
-                EXPECT_EQ(chart.MatchFieldCentre(3, scale, scale, 60, 15, true, c.xi.data(), c.eta.data(),
-                                                 d.x.data(), d.y.data(), match.data()),
-                          1);
-                int right = 0;
-                for (int i = 0; i < 15; ++i) {
-                    if (d.truth[i] >= 0 && match[i] == d.truth[i])
-                        ++right;
-                    // A false star may find a partner; a true one never a wrong partner.
-                    if (d.truth[i] >= 0) {
-                        EXPECT_TRUE(match[i] == d.truth[i] || match[i] == -1)
-                            << "rotation " << rotation << " mirrored " << mirrored << " gain " << gain << " star "
-                            << i << " matched " << match[i];
-                    }
-                }
-                EXPECT_EQ(right, 13) << "rotation " << rotation << " mirrored " << mirrored << " gain " << gain;
+                SCOPED_TRACE(::testing::Message()
+                             << "rotation " << rotation << " mirrored " << mirrored << " gain " << gain);
+                EXPECT_EQ(CountRight(d, MatchStars(chart, c, d, scale, scale, true)), 13);
                 EXPECT_EQ(chart.m_nPairs, 1770);
             }
         }
@@ -94,6 +116,9 @@
 {
     const Catalogue c;
     const Detected d = Project(c, 150.0, 37.0, false, 1.08);
+    // With the search the pattern is matched; the attempts below go without it.
+    CConstellationChart searching;
+    EXPECT_EQ(CountRight(d, MatchStars(searching, c, d, 150.0, 150.0, true)), 13);
     CConstellationChart chart;
     std::vector<int> match(15);
     chart.MatchFieldCentre(0, 150.0, 150.0, 60, 15, false, c.xi.data(), c.eta.data(), d.x.data(), d.y.data(),
@@ -107,11 +132,26 @@
     EXPECT_EQ(match[0], 0);
 }
 
-TEST(FieldMatching, FiveAgreeingStarsAreNoMatch)
+TEST(FieldMatching, GridCellsNeedNotBeSquare)
+{
+    // Columns of 150 arcsec, rows of 180: more apart than the scale search covers.
+    const Catalogue c;
+    for (double rotation : {0.0, 37.0, 90.0}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " mirrored " << mirrored);
+            const Detected d = Project(c, 150.0, rotation, mirrored, 1.0, 1.2);
+            CConstellationChart chart;
+            EXPECT_EQ(CountRight(d, MatchStars(chart, c, d, 150.0, 180.0, true)), 13);
+        }
+    }
+}
+
+TEST(FieldMatching, FourAgreeingStarsAreNoMatch)
 {
     const Catalogue c;
     Detected d = Project(c, 150.0, 20.0, false, 1.0);
-    // Keep five true stars, scatter the rest.
+    // Keep four true stars and the false one at 4, scatter the rest.
+    ASSERT_EQ(std::vector<int>(d.truth.begin(), d.truth.begin() + 5), (std::vector<int>{0, 1, 2, 3, -1}));
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
     for (int i = 5; i < 15; ++i) {
@@ -153,6 +193,25 @@
     EXPECT_GE(right, 11);
 }
 
+TEST(FieldMatching, EmptyEntriesMayStandAmongTheOthers)
+{
+    // Every odd entry is empty, by RA 0 or by a negative one.
+    const Catalogue c;
+    const Detected d = Project(c, 150.0, 37.0, false, 1.0);
+    std::vector<std::int32_t> ra(60, 100);
+    for (int i = 1; i < 60; i += 2)
+        ra[i] = i % 4 == 1 ? 0 : -100;
+    CConstellationChart chart;
+    const std::vector<int> match = MatchStars(chart, c, d, 150.0, 150.0, true, ra.data());
+    ASSERT_EQ(chart.m_nPairs, 30 * 29 / 2);
+    for (int p = 0; p < chart.m_nPairs; ++p) {
+        EXPECT_EQ(chart.m_pPairFirst[p] % 2, 0) << "pair " << p;
+        EXPECT_EQ(chart.m_pPairSecond[p] % 2, 0) << "pair " << p;
+    }
+    for (int m : match)
+        EXPECT_TRUE(m == -1 || m % 2 == 0) << "matched the empty entry " << m;
+}
+
 TEST(FieldMatching, PairsSortBySeparationKeepingTies)
 {
     std::vector<double> dist{4, 1, 4, 0, 1};
@@ -165,6 +224,29 @@
     EXPECT_EQ(angle, (std::vector<double>{8, 6, 9, 5, 7}));
 }
 
+TEST(FieldMatching, EveryPairOfTheCatalogueStandsOnceInOrder)
+{
+    const Catalogue c;
+    CConstellationChart chart;
+    MatchStars(chart, c, Project(c, 150.0, 0.0, false, 1.0), 150.0, 150.0, false);
+    ASSERT_EQ(chart.m_nPairs, 1770);
+    std::set<std::pair<int, int>> seen;
+    for (int p = 0; p < chart.m_nPairs; ++p) {
+        const int a = chart.m_pPairFirst[p], b = chart.m_pPairSecond[p];
+        EXPECT_NE(a, b);
+        seen.insert({std::min(a, b), std::max(a, b)});
+        const double dXi = c.xi[b] - c.xi[a], dEta = c.eta[b] - c.eta[a];
+        const double dist2 = dXi * dXi + dEta * dEta;
+        EXPECT_NEAR(chart.m_pPairDist2[p], dist2, 1e-9 * dist2);
+        if (p > 0) {
+            EXPECT_LE(chart.m_pPairDist2[p - 1], chart.m_pPairDist2[p]);
+        }
+        EXPECT_GT(chart.m_pPairAngle[p], 0.0);
+        EXPECT_LE(chart.m_pPairAngle[p], 180.0);
+    }
+    EXPECT_EQ(seen.size(), 1770u);
+}
+
 TEST(FieldMatching, PairAnglesLieInTheHalfTurn)
 {
     // Pairs (0,1) along eta, (1,2) along xi (no extent in eta: 180) and (0,2) diagonal.
